A start or continue already stays behind a song position that was queued before it, but a song select gets no such treatment. When a SysEx keeps ordinary messages waiting, the start can overtake the song select its source sent first. The synthesizer then starts the song that was selected earlier, and the new selection arrives too late. A start or continue should also wait for a song select queued ahead of it, by the same queue-order rule as for a song position. Clock and stop must still go ahead at once.

The function that matters here is `realtimeMayLeave`. It looks at the front of the `realtime` heap and returns true at once unless that message is a start or a continue. For those two it scans `pending` and refuses when it finds a song position whose `order` is lower than the head's. The existing comment gives the reason: the song position waits for a SysEx on the wire like any non-real-time message, and the synthesizer must not run on from where it stood.

The same reasoning applies to song select, status byte 0xf3, and the present scan does not cover it. Song select is a two-byte system common message, so it is not real-time and waits in `pending` next to the song position. It tells the synthesizer which song the following start refers to. The lambda compares `p.bytes[0]` with `MidiBytes::songPosition` and nothing else, so a waiting song select never holds anything back.

Take a song select `f3 02` stamped 4 and a start `fa` stamped 5, both due at 10.0, with a long SysEx on the wire. Under the present lines the head is a start, so the scan runs. The song select is an events message with bytes, but 0xf3 is not 0xf2, so `none_of` is true and the start may leave. The synthesizer starts its old song and receives the selection afterwards. Under the new lines the scan finds status 0xf3 with order 4 below 5 and returns false. Once the song select has been popped, the same call returns true and the start follows it.

A source may also send both messages before a start: a song select stamped 4, a song position stamped 5 and a start stamped 6. Today the start waits for the song position. That covers the song select too if it leaves first, but only by accident of the due times: if the song position is due at 8.0 and the song select at 12.0, the start is free as soon as the position has gone. With both kinds counted, the start waits until neither is in `pending`, whichever of them leaves first.

I keep queue order as the criterion and do not bring due time into it. The rule is about what the source sent before the start, and the stamp records exactly that. The consequence is the one that song positions already have: a song select stamped 4 and due at 20.0 holds a start stamped 5 and due at 10.0 until the song select has left. A song select stamped 6 does not hold that start, because it belongs to whatever comes next. Treating the two messages differently here would be hard to explain.

This relies on stamps being comparable between the two heaps. They are, since `add` takes every stamp from the one counter `nextOrder`. The comment above `add` explains the stamp only as a tie-breaker for equal due times, which could invite someone to give each heap its own counter. That would silently break the hold for song positions today and for song selects as well, so I state the second use of the stamp there and in the opening comment.

The simplest way to write this would be one more comparison inside the lambda. The condition already mixes the record kind, the empty check, the status and the order, and a second status would make it harder to read. I prefer three small helpers in the anonymous namespace: `statusOf` gives the status byte of a plain message, `startsSong` recognises start and continue, and `cuesSong` recognises song position and song select. `realtimeMayLeave` then reads as the rule it implements, and the order comparison stands on its own.

`statusOf` returns 0 for an entry that is not an `eventsRecord` or has no bytes. Zero is not a MIDI status, so neither of the other helpers matches it. This keeps the two checks that the lambda makes now, and parameter changes and SysEx records still hold nothing back. For the head of the `realtime` heap it yields the same byte that `head.bytes[0]` reads today, because what `add` counts as real-time is a plain message of one byte. The precondition that the heap must not be empty stays as it is.

`MidiBytes` has `songPosition` but no constant for song select. I define the value as a local constant inside `cuesSong`, because a name at namespace level in this file could clash: the core folder builds as one unity group. If another file ever needs the value, `MidiBytes` is the right home for it. The comment on the declaration of `realtimeMayLeave` mentions only a song position; it stays true, though it no longer tells the whole rule.

On the caller's side, the scheduler combines the head's due time with `realtimeMayLeave()` before it emits a real-time message, and it asks the same question again when it considers the next one. A start held by a song select therefore takes the path that a start held by a song position takes today. The hold ends when the song select is popped, so I expect no change to be needed there. One visible effect is that real-time messages queued behind the held start wait with it, since the function judges only the front of the heap. That is already so for song positions, and a clock that overtook its start would be counted wrongly.

The scan costs what it costs now. It is still one pass over `pending`, and it still runs only when the head is a start or continue. Comparing the order first lets it skip the status check for entries queued after the start. Clock and stop return before the scan, so a song select in the queue never delays them once they are at the front of the heap.

Tests should pin down a start and a continue that are each held by an earlier song select and released once it is popped. A song select queued after the start must not hold it, while one with a later due time but a lower stamp must. A further case should queue both a song select and a song position and check that the start stays until both have gone. Finally, a clock and a stop at the head should be free to leave while a song select waits, and the existing song position cases should pass unchanged.

@@ -4,6 +4,8 @@
  * feeds it from the ring, and putBack returns a popped message with its old stamp. Only the front
  * of a heap is in a known place, so questions about other messages scan the vector, and removals
  * from the middle rebuild the heap. Tracked SysEx messages are looked for in pending alone.
+ * The two heaps meet in realtimeMayLeave: a start or continue stays behind a song select or song
+ * position that was stamped before it.
  */
 #include "core/PendingQueue.h"
 
@@ -19,10 +21,36 @@
     heap.pop_back();
     return p;
 }
+
+// The status byte of a plain message; 0, which is no status, for parameter changes, for SysEx
+// records and for a message without bytes.
+juce::uint8 statusOf (const PendingQueue::Pending& p) noexcept
+{
+    if (p.kind != SchedulerRecord::eventsRecord || p.bytes.empty())
+        return 0;
+    return p.bytes[0];
+}
+
+// Start and continue: the messages that set the synthesizer's song running.
+constexpr bool startsSong (juce::uint8 status) noexcept
+{
+    return status == MidiBytes::start || status == MidiBytes::resume;
+}
+
+// The messages that tell a later start or continue what to play: which song, and from where in
+// it. Neither is a real-time message, so both wait in pending.
+constexpr bool cuesSong (juce::uint8 status) noexcept
+{
+    // Kept in here: at namespace level it could clash with another file of the unity build.
+    constexpr juce::uint8 songSelect = 0xf3;
+    return status == MidiBytes::songPosition || status == songSelect;
+}
 } // namespace
 
 // Overwrites any order p came with. Two messages due at 5.0 and stamped 7 and 8 leave in that
-// order, which a heap alone would not promise for equal times.
+// order, which a heap alone would not promise for equal times. Both heaps are stamped from the one
+// counter, so that realtimeMayLeave can tell whether a start was queued after a song select or
+// song position that waits in the other heap.
 void PendingQueue::add (Pending&& p)
 {
     p.order = nextOrder++;
@@ -102,21 +130,19 @@
 // The realtime heap must not be empty, as its front is read unchecked.
 bool PendingQueue::realtimeMayLeave() const
 {
-    // A start or continue follows the song position its source sent before
-    // it, which waits for a SysEx on the wire like any non-real-time message:
-    // the synthesizer must not run on from where it stood.
+    // A start or continue follows the song select and the song position its
+    // source sent before it, which wait for a SysEx on the wire like any
+    // non-real-time message: the synthesizer must neither start the song
+    // selected earlier nor run on from where it stood.
     const auto& head = realtime.front();
-    if (head.bytes[0] != MidiBytes::start && head.bytes[0] != MidiBytes::resume)
+    if (!startsSong (statusOf (head)))
         return true;
-    // Compares queue order, not due time: for a start stamped 5, a song position stamped 4 holds
-    // it back even when due later, and one stamped 6 does not. A message that has been popped no
-    // longer counts.
+    // Compares queue order, not due time: for a start stamped 5, a song select or song position
+    // stamped 4 holds it back even when due later, and one stamped 6 does not. With both waiting,
+    // the start stays until both have left. A message that has been popped no longer counts.
     return std::none_of (pending.begin(), pending.end(),
                          [&head] (const Pending& p)
-                         {
-                             return p.kind == SchedulerRecord::eventsRecord && !p.bytes.empty() &&
-                                    p.bytes[0] == MidiBytes::songPosition && p.order < head.order;
-                         });
+                         { return p.order < head.order && cuesSong (statusOf (p)); });
 }
 
 // With t = 10 and messages due at 8 and 14 this gives 14; with none waiting, t. A message then
